One end-to-end test runs three unrelated losses in a row against the same service: an unparsable preferences file, a reply over the frame limit and a preferences location that cannot be written. Start failure and the socket fallback are likewise tacked onto the service's help and version checks. These scenarios should stand apart, so that a failure names its cause and no loss scenario inherits state from another. They should also check what the user is left with: the old bytes, a service still running, writes working again, and the exact fallback socket, including with XDG_RUNTIME_DIR unset.

The test called `WhatTheServiceCouldNotKeepOrSendIsReportedNotHidden` is really three tests in one body. It writes an unparsable preferences file and expects a warning, then replaces the file with one that holds a huge favorite and expects a refusal, then puts a plain file where the directory belongs and expects two writes to fail. All three use the same service and the same `dir` and `file`, so the second and third scenarios start from whatever the earlier ones left behind.

That has two costs. When an expectation fails, the test name only says that something about loss reporting is wrong, and the reader has to work out from the message which scenario it was. The later scenarios also cannot run alone, so a fault in the first one can disturb the others and make them look broken too.

The checks are also thinner than the comment above them. That comment says an unparsable file is moved aside, but the first scenario only looks at the exit status and the warning on stderr. A service that printed the warning and then overwrote the user's bytes would pass. That is the loss this test exists to catch, so it deserves a direct check.

For the input `not a property list`, the present lines give status 0 and a warning, and the test moves on. Under the new lines two more things must hold. `ReadPropertyListFile` must return a value for the preferences file, so the service has written a readable replacement, and a regular file holding exactly `not a property list` must still exist somewhere below the environment's root.

I search the whole root instead of naming the place the file goes to. The warning text that the test checks does not say where the old file ends up, and I do not want to invent a naming rule that the program never promised. The isolated environment puts HOME and the XDG config, runtime and state directories under that root, so a file moved aside is very probably found there. The search skips anything that is not a regular file, which leaves out the service's socket. Because the preferences file itself must parse, it cannot be the file that satisfies the search.

The reply scenario builds a string of `17 << 20` characters, which is 17825792 bytes, against a limit of 16 MiB, or 16777216 bytes. The present lines expect status 1 and the text about the limit. They would not notice a service that crashed just after refusing, or a client that printed something on stdout as though the listing had worked. I therefore expect empty stdout and compare the service's pid from before the request with its pid afterwards.

Comparing pids is stronger than asking whether a service is running. A client that finds no service can probably start one, so a crash could be hidden by a fresh process. An equal pid rules that out in practice. I take the first pid before the oversized file is written, so the status request cannot be affected by it.

The third scenario needs the most care when it stands alone. Today the service has already loaded and stored preferences before the directory disappears under it. I keep that condition by first storing one favorite successfully, and only then removing the directory and putting a file in its place. This also serves as a control: the location works, then it stops working, and the failure is clearly due to the change that the test makes.

After the two failed writes I remove the blocking file, create the directory again and store a different favorite, `z`. It must succeed, and the preferences file must parse again. I choose a value that has not been used before, because repeating `y` might let the service treat the request as no change and skip the write. Recovery follows from the service trying the location on each request, which the two separate failures suggest, so I expect it to hold.

The three tests need the same path, so the two lines that build it become the body of a fixture method, `makePreferencesDirectory`, which also creates the directory and returns the file. The third test takes `parent_path()` of that result. Another option is a second fixture class whose `SetUp` prepares the directory, but that adds a class and hides the setup for the sake of one path. A method call at the top of each test shows what the test starts from.

The service test has the same problem on a smaller scale. Help output, start failure and the handling of a relative XDG_RUNTIME_DIR have nothing to do with each other, so I give start failure and the socket fallback tests of their own. The expected start-failure message and the four-second bound stay exactly as they are.

The fallback check today accepts any socket that begins with `/tmp/lumeris-`. A path with the wrong user id or the wrong file name would pass. The socket path rules say that the directory ends in the user's id and that the file has the service's name, so for user id 1000 the test now expects `/tmp/lumeris-1000/` followed by `kServiceName`, and nothing else. The same rules give the same answer when the variable is missing altogether, so I run that case through `env -u XDG_RUNTIME_DIR` beside the relative one. I do not check the exit status or the `running` field there, because the fallback directory is the developer's real one and a service may or may not be listening in it.

Two small helpers keep this readable. `RunShell` already reads whole files with a string stream inside a loop over pairs of pointers. Moving that read into `ReadText` lets the byte search use the same code, and `RunShell` then needs just two assignments. Parsing the output of `--json status` becomes `readStatus`, which shows stderr when stdout is not JSON, so an unexpected failure there explains itself before the parse throws.

The price is two more service starts for the loss scenarios and one more for each of the two tests split from the service checks, plus a few extra client runs. I accept that, because every existing expectation on these scenarios is kept or made stricter, and each test can now be run and diagnosed by itself. What has to be watched on the first run is the recovery step and the search for the old bytes, since those two rest on behaviour that the present checks only imply.

@@ -30,6 +30,20 @@
 std::string Quoted(std::string text) {
   for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) text.replace(at, 1, "'\\''");
   return "'" + text + "'";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ostringstream contents;
+  contents << std::ifstream(file).rdbuf();
+  return contents.str();
+}
+
+// Whether a regular file holding exactly `text` lies anywhere below `dir`.
+bool HoldsFileWithText(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && ReadText(entry.path()) == text) return true;
+  }
+  return false;
 }
 
 // Runs `command` (shell text; its words already quoted) with output captured in `dir`; one still
@@ -42,11 +56,8 @@
   ProgramResult result;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 137) result.status = WEXITSTATUS(status);
   EXPECT_NE(result.status, -1) << command << " did not finish within " << limit.count() << " s";
-  for (auto [file, text] : {std::pair{&out, &result.out}, std::pair{&err, &result.err}}) {
-    std::ostringstream contents;
-    contents << std::ifstream(*file).rdbuf();
-    *text = contents.str();
-  }
+  result.out = ReadText(out);
+  result.err = ReadText(err);
   return result;
 }
 
@@ -57,6 +68,15 @@
     for (const std::string& arg : args) command += " " + Quoted(arg);
     return RunShell(command, output_.path());
   }
+
+  // What `--json status` prints, parsed.
+  nlohmann::json readStatus(const std::string& environment = "") {
+    const ProgramResult result = runLumeris({"--json", "status"}, environment);
+    EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
+  std::filesystem::path makePreferencesDirectory();
 
   ScopedTempDir output_;
 };
@@ -71,18 +91,30 @@
   EXPECT_EQ(status["connections"], 0);
 }
 
-// What the service could not keep or send is never presented as done: an unparsable file moved
-// aside is warned about; a preferences location that cannot be written (a file where the
-// directory belongs, which stops root too) fails the writes with the reason; a reply over the
-// 16 MiB frame limit is refused by the service, and `lumeris` says so.
-TEST_F(LumerisProgramTest, WhatTheServiceCouldNotKeepOrSendIsReportedNotHidden) {
+// Creates the directory of the service's preferences and returns the path of the file in it. The
+// next three tests start here: what the service could not keep or send is never presented as done.
+std::filesystem::path LumerisProgramTest::makePreferencesDirectory() {
   const std::filesystem::path dir = environment_.config_home() / "vantorel/Preferences";
   const std::filesystem::path file = dir / "com.vantorel.Lumeris.plist";
   std::filesystem::create_directories(dir);
+  return file;
+}
+
+// An unparsable file is moved aside, not overwritten, and warned about.
+TEST_F(LumerisProgramTest, UnparsablePreferencesAreMovedAsideWithAWarning) {
+  const std::filesystem::path file = makePreferencesDirectory();
   std::ofstream(file) << "not a property list";
   ProgramResult moved = runLumeris({"favorites", "set", "a"});
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_NE(moved.err.find("warning: " + file.string() + " could not be parsed"), std::string::npos) << moved.err;
+  EXPECT_TRUE(plist::ReadPropertyListFile(file).has_value()) << file;
+  EXPECT_TRUE(HoldsFileWithText(environment_.root(), "not a property list")) << "the old bytes are gone";
+}
+
+// A reply over the 16 MiB frame limit is refused by the service, which goes on running.
+TEST_F(LumerisProgramTest, ReplyOverTheFrameLimitIsRefusedWithTheReason) {
+  const std::filesystem::path file = makePreferencesDirectory();
+  const nlohmann::json pid = readStatus()["pid"];
 
   const std::string huge = R"(com.vantorel.lmk:{"char":")" + std::string(17 << 20, 'y') + R"("})";
   const std::vector<std::uint8_t> bytes = plist::SerializeBinaryPropertyList(
@@ -91,6 +123,18 @@
   ProgramResult too_big = runLumeris({"--timeout", "20", "favorites"});
   EXPECT_EQ(too_big.status, 1);
   EXPECT_NE(too_big.err.find("for a reply over the 16 MiB one message may hold"), std::string::npos) << too_big.err;
+  EXPECT_EQ(too_big.out, "");
+  EXPECT_EQ(readStatus()["pid"], pid) << "the service did not survive the refusal";
+}
+
+// A preferences location that can no longer be written (a file where the directory belongs, which
+// stops root too) fails the writes with the reason; once it is back, writes are stored again.
+TEST_F(LumerisProgramTest, WritesThatCannotBeStoredFailWithTheReason) {
+  const std::filesystem::path file = makePreferencesDirectory();
+  const std::filesystem::path dir = file.parent_path();
+  const ProgramResult stored = runLumeris({"favorites", "set", "a"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_TRUE(plist::ReadPropertyListFile(file).has_value()) << file;
 
   std::filesystem::remove_all(dir);
   std::ofstream(dir) << "";
@@ -101,16 +145,25 @@
               std::string::npos)
         << failed.err;
   }
-}
-
-// The service's command line, and a service that cannot start: its own reason, at once.
-TEST_F(LumerisProgramTest, ServiceProgramHelpVersionAndStartFailure) {
+
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  const ProgramResult recovered = runLumeris({"favorites", "set", "z"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_TRUE(plist::ReadPropertyListFile(file).has_value()) << file;
+}
+
+// The service's command line.
+TEST_F(LumerisProgramTest, ServiceProgramHelpAndVersion) {
   const std::string service = Quoted(LUMERIS_TEST_FILESERVICE);
   EXPECT_EQ(RunShell(service + " --version", output_.path()).out, "0.1.0\n");
   const ProgramResult help = RunShell(service + " --help", output_.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: lumeris-fileservice [OPTIONS]"), std::string::npos) << help.out;
-
+}
+
+// A service that cannot start: its own reason, at once.
+TEST_F(LumerisProgramTest, ServiceStartFailureIsReportedAtOnce) {
   const std::filesystem::path missing = output_.path() / "missing";
   const auto started = std::chrono::steady_clock::now();
   const ProgramResult failed = runLumeris({"recents"}, "env XDG_RUNTIME_DIR=" + Quoted(missing));
@@ -118,10 +171,15 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "lumeris: recents: cannot reach the file service: lumeris-fileservice: cannot listen: cannot listen on " +
                             (missing / "com.vantorel.Lumeris.FileService").string() + ": No such file or directory\n");
-
-  // A relative XDG_RUNTIME_DIR is not a socket directory.
-  const ProgramResult relative = runLumeris({"--json", "status"}, "env XDG_RUNTIME_DIR=relative");
-  EXPECT_EQ(nlohmann::json::parse(relative.out)["socket"].get<std::string>().rfind("/tmp/lumeris-", 0), 0u) << relative.out;
+}
+
+// A relative XDG_RUNTIME_DIR is not a socket directory: as without one, the socket is in the
+// user's own directory under /tmp. A real service may be running there, so only the path is checked.
+TEST_F(LumerisProgramTest, SocketFallsBackWithoutAUsableRuntimeDirectory) {
+  const std::string fallback = "/tmp/lumeris-" + std::to_string(geteuid()) + "/" + kServiceName;
+  for (const char* environment : {"env XDG_RUNTIME_DIR=relative", "env -u XDG_RUNTIME_DIR"}) {
+    EXPECT_EQ(readStatus(environment)["socket"], fallback) << environment;
+  }
 }
 
 TEST(LumerisReferenceTest, CompletionLoadsInBashAndManualPagesRender) {
